In a recovery preview, a document's own spacing can disappear. Line breaks survive the conversion to rich text, but spaces and tabs are passed on as typed, and rich text by default draws a run of them as one space and drops them at a line start. Someone comparing snapshots then cannot see indentation or aligned columns. Typed spaces should keep their width, including at the start or end of a line and where the formatting changes in the middle of a gap. A tab should show as four spaces. Single spaces between words should stay as they are, and long lines should still wrap.

snapshotPiecesHtml turns the styled pieces of a block into rich text. For each piece it collects CSS declarations, escapes the text with toHtmlEscaped, replaces each newline with a br tag, and wraps the result in a span when there is any CSS. The newline is the only whitespace character it treats specially. Spaces and tabs go into the output exactly as they stand in the document.

That is the cause of the problem. In rich text with normal whitespace handling, a tab counts as a space, a run of spaces and tabs is drawn as a single space, and blanks at the start of a line are dropped. So the function is faithful about line breaks and markup characters, but it leaves the rest of the layout to whatever whitespace mode the surrounding markup happens to have. In a recovery view this matters, because the user looks at the snapshot to decide whether it is the version they want back.

Take a single unformatted piece with the text "a", two spaces, "b". Today the result is the same four characters, and normal rich text draws one space between the letters. After the change the result is a&nbsp; b: a non-breaking space followed by an ordinary one. A non-breaking space is not collapsed, so the gap is two spaces wide.

The second case concerns two pieces. Suppose the first is "a" and a space without marks, and the second is a space and "b" in bold. Today the output is "a", a space, and then a span that begins with another space. Collapsing does not stop at a span boundary, so one of the two spaces is lost although neither piece contains a run. This rules out a solution that looks at each piece separately. With the change the first piece gives a&nbsp; and the bold span still begins with its ordinary space.

The simplest substitution would be to make every space non-breaking. I reject it because a paragraph would then have no place to wrap, and a label would have to grow as wide as its longest line. It would also change the output for nearly all text. I want the ordinary space to remain wherever it already works, so that "a b" still gives "a b".

The rule I settle on works on a whole run of blanks. All its spaces become non-breaking except the last, which stays ordinary when a visible character follows. That last space is safe because a non-breaking space stands before it, and it gives the line a place to break just before the next word. A run of one space between two words therefore contains only its ordinary space.

Line starts need one exception. A single space at the start of a line has no non-breaking space before it, so an ordinary one would be dropped, and it has to become &nbsp;. With two or more leading spaces the general rule already holds. For "x", a newline, two spaces and "y", the result is x<br>&nbsp; y, where the present lines give the br tag followed by two raw spaces.

At the end of a line, or at the end of the block, no word follows, so there is no break worth keeping and all blanks become non-breaking. This keeps an underline or a highlight that extends over trailing spaces. The cost is that a trailing space now sticks to its word when the line wraps, which can move that word to the next line slightly earlier. I accept that in exchange for showing what was typed.

To apply these rules across pieces I need two facts from outside the current piece. One is whether the output is at the start of a line, which I keep as a flag in snapshotPiecesHtml and update while the text is written. The other is the next character after the piece. A small lookup finds it in the following pieces, skips pieces with empty text, and answers with a newline when nothing follows, because the end of the block and the end of a line call for the same treatment. The flag is local to one call, so the file's statement that nothing keeps state between calls stays true.

Tabs have no useful equivalent in normal rich text, so I count each one as four spaces and let it join the run it stands in. A tab before "x" at the start of a line becomes three non-breaking spaces and one ordinary space. I do not try to compute tab stops: with a proportional font and varying font sizes, a column count says little about horizontal position. A fixed width at least makes indentation visible and consistent.

Another way would be a white-space:pre-wrap declaration in the CSS of each piece. Pieces without formatting currently get no span at all, so they would either still collapse or need a span of their own, and that would change the output even for plain words. The substitution does not belong in snapshotTextPieces either, because its pieces carry the document's text and the choice of non-breaking spaces is purely a matter of the HTML form.

The snapshot preview passes the result of snapshotTextPieces straight to this function. It probably adds markup of its own around the returned string, and I still have to check whether that markup sets a whitespace mode. If it preserves whitespace already, spaces look the same as before, since a non-breaking and an ordinary space normally have the same width, and only tabs change, from a tab stop to four spaces. So the function becomes correct on its own without conflicting with such a wrapper.

Escaping has to keep its guarantee that markup typed in the document appears as text. I escape each stretch of ordinary characters separately and add the br tags and &nbsp; entities around those stretches, so an inserted entity is never escaped and a typed one always is. The text "x<y" still becomes x&lt;y. Because the loop now needs an index, the flag and the lookup, I also move the CSS collection into a helper of its own, with the same declarations in the same order, so that the loop shows just the two halves of a span. The two-argument arg call stays, so a %1 in the document is still left alone.

Tests should pin down the double space inside one piece, the gap split between a plain and a bold piece, one and two leading spaces, a leading space after a newline, a trailing space, and a tab. They should also assert that "a b" comes out unchanged and that a single space at the end of one piece stays ordinary when the next piece begins with a letter. The last case is easy to break, because a version that treats the end of a piece as the end of a line would pass most of the others.

@@ -1,9 +1,9 @@
 /*
  * Turns stored document snapshots into the strings, rich text and numbers that the recovery views
  * draw. Formatted text takes two steps: snapshotTextPieces cuts it where the formatting changes,
- * then snapshotPiecesHtml wraps the styled pieces in spans. The other functions derive list
- * numbers, column widths, block labels, dates and titles, and nothing here keeps state between
- * calls.
+ * then snapshotPiecesHtml wraps the styled pieces in spans and writes spaces and tabs so that
+ * rich text does not collapse them. The other functions derive list numbers, column widths,
+ * block labels, dates and titles, and nothing here keeps state between calls.
  */
 #include "features/shared/recovery/creator_snapshot_text.h"
 
@@ -20,6 +20,15 @@
 namespace orvel {
 namespace {
 
+// The number of spaces a tab is drawn as. Rich text would otherwise treat a tab as one space.
+constexpr int kTabSpaces = 4;
+
+// The characters that rich text collapses when they follow each other or start a line.
+bool isBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
 // Reads the value as alpha, red, green, blue from the top byte down. The narrowing drops
 // everything above the low 32 bits; 0x80FF0000 becomes red 255 with alpha 128.
 QColor argbColor(qint64 argb)
@@ -33,9 +42,86 @@
     return u"rgba(%1,%2,%3,%4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
 }
 
+// The CSS declarations of one piece, joined by semicolons; empty for a piece without formatting.
+QString pieceCss(const SnapshotTextPiece &piece, const QColor &linkColor, bool bold)
+{
+    QStringList css;
+    if (bold || piece.marks & int(DocumentTextMark::bold))
+        css << u"font-weight:700"_s;
+    if (piece.marks & int(DocumentTextMark::italic))
+        css << u"font-style:italic"_s;
+    // Both decorations have to share one text-decoration value, because a second declaration
+    // would replace the first.
+    QStringList decorations;
+    if (piece.marks & int(DocumentTextMark::underline) || piece.style.link())
+        decorations << u"underline"_s;
+    if (piece.marks & int(DocumentTextMark::strikeThrough))
+        decorations << u"line-through"_s;
+    if (!decorations.isEmpty())
+        css << u"text-decoration:"_s + decorations.join(u' ');
+    if (piece.style.color())
+        css << u"color:"_s + cssColor(argbColor(*piece.style.color()));
+    else if (piece.style.link())
+        css << u"color:"_s + cssColor(linkColor);
+    if (piece.style.highlight())
+        css << u"background-color:"_s + cssColor(argbColor(*piece.style.highlight()));
+    if (piece.style.fontSize())
+        css << u"font-size:%1px"_s.arg(*piece.style.fontSize());
+    return css.join(u';');
+}
+
 QString timeOfDay(const Instant &local)
 {
     return u"%1:%2"_s.arg(local.hour(), 2, 10, QChar(u'0')).arg(local.minute(), 2, 10, QChar(u'0'));
+}
+
+// The first character after the piece at `index`. Without any further text it is a line break,
+// because the end of the block ends the line just the same.
+QChar firstCharAfter(const QList<SnapshotTextPiece> &pieces, qsizetype index)
+{
+    for (qsizetype i = index + 1; i < pieces.size(); ++i)
+        if (!pieces[i].text.isEmpty())
+            return pieces[i].text.front();
+    return u'\n';
+}
+
+// The text of one piece as rich text that keeps its line breaks and the width of its blanks.
+// `next` is the character after the piece. `lineStart` tells whether the piece begins a line
+// and is left telling the same for the piece after it.
+QString pieceTextHtml(const QString &text, QChar next, bool &lineStart)
+{
+    QString html;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u'\n') {
+            html += u"<br>"_s;
+            lineStart = true;
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        if (isBlank(text[at])) {
+            qsizetype width = 0;
+            for (; end < text.size() && isBlank(text[end]); ++end)
+                width += text[end] == u'\t' ? kTabSpaces : 1;
+            // The last space before a word stays an ordinary one, so the line can still wrap
+            // there. A lone space at the start of a line would be dropped and cannot.
+            const QChar after = end < text.size() ? text[end] : next;
+            const bool wraps = !isBlank(after) && after != u'\n' && (width > 1 || !lineStart);
+            html += u"&nbsp;"_s.repeated(wraps ? width - 1 : width);
+            if (wraps)
+                html += u' ';
+        } else {
+            while (end < text.size() && text[end] != u'\n' && !isBlank(text[end]))
+                ++end;
+            // Only the document's own characters are escaped, so the inserted tags and entities
+            // survive while markup typed in the document shows as plain text.
+            html += text.mid(at, end - at).toHtmlEscaped();
+        }
+        lineStart = false;
+        at = end;
+    }
+    return html;
 }
 
 } // namespace
@@ -69,35 +155,14 @@
 QString snapshotPiecesHtml(const QList<SnapshotTextPiece> &pieces, const QColor &linkColor, bool bold)
 {
     QString html;
-    for (const SnapshotTextPiece &piece : pieces) {
-        QStringList css;
-        if (bold || piece.marks & int(DocumentTextMark::bold))
-            css << u"font-weight:700"_s;
-        if (piece.marks & int(DocumentTextMark::italic))
-            css << u"font-style:italic"_s;
-        // Both decorations have to share one text-decoration value, because a second declaration
-        // would replace the first.
-        QStringList decorations;
-        if (piece.marks & int(DocumentTextMark::underline) || piece.style.link())
-            decorations << u"underline"_s;
-        if (piece.marks & int(DocumentTextMark::strikeThrough))
-            decorations << u"line-through"_s;
-        if (!decorations.isEmpty())
-            css << u"text-decoration:"_s + decorations.join(u' ');
-        if (piece.style.color())
-            css << u"color:"_s + cssColor(argbColor(*piece.style.color()));
-        else if (piece.style.link())
-            css << u"color:"_s + cssColor(linkColor);
-        if (piece.style.highlight())
-            css << u"background-color:"_s + cssColor(argbColor(*piece.style.highlight()));
-        if (piece.style.fontSize())
-            css << u"font-size:%1px"_s.arg(*piece.style.fontSize());
-        // Escaping comes first, so the inserted line break tags survive while markup typed in the
-        // document shows as plain text.
-        const QString escaped = piece.text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    // Carried from piece to piece, because rich text collapses blanks across span borders too.
+    bool lineStart = true;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString css = pieceCss(pieces[i], linkColor, bold);
+        const QString text = pieceTextHtml(pieces[i].text, firstCharAfter(pieces, i), lineStart);
         // The two-argument arg fills both places in one pass, so a %1 inside the document text
         // stays as typed.
-        html += css.isEmpty() ? escaped : u"<span style=\"%1\">%2</span>"_s.arg(css.join(u';'), escaped);
+        html += css.isEmpty() ? text : u"<span style=\"%1\">%2</span>"_s.arg(css, text);
     }
     return html;
 }
